While waiting for the program's first window, the benchmark wakes every 50 ms to check whether the program has died, and it busy-polls in the last millisecond before the timeout. This takes CPU time from the startup being measured. The wait should sleep until an X event arrives, the program exits or the deadline passes, and an early exit should end it promptly.

The wait in wait_for_map is the part of this tool that runs alongside the program being timed, so whatever it does there competes with the measurement. Today each pass asks child_exited whether the program is gone and then calls select with a timeout of at most 50 ms. The X connection already wakes select when an event comes in. The cap exists only because select has no way to learn that the child died.

With 30000 ms left, select gets {0, 50000}, so a program that needs two seconds to map its window is accompanied by roughly forty extra wakeups, each with a waitpid call. The end of the wait is worse. With 0.5 ms left, (long)left is 0, select gets a zero timeout and returns at once, and the loop spins until the deadline. A program that dies early is also noticed up to 50 ms late. Raising the cap would reduce the wakeups but delay that detection further, so I want the child's death itself to end the sleep.

SIGCHLD does this, provided the race is closed. If the signal arrived between child_exited and a plain select, it would be lost and the tool would sleep until the deadline. I therefore block SIGCHLD before fork and let pselect unblock it atomically for the duration of the sleep. A pending signal then interrupts pselect immediately, and the next pass reaps the child through child_exited. The signal needs a handler, because its default action does not interrupt anything, but the handler can be empty. SA_NOCLDSTOP keeps a merely stopped child from causing a wakeup. Because SIGCHLD stays blocked outside pselect, Xlib calls and later sleeps are not interrupted by it.

The timeout becomes the whole remaining time at nanosecond resolution. With 30000 ms left, pselect gets {30, 0}; with 1234.5 ms it gets {1, 234500000}; with 0.5 ms it gets {0, 500000}, which is a real sleep instead of a spin. The mask for pselect is the current one minus SIGCHLD, so the wait also works if the tool was started with that signal blocked. XPending is still checked before child_exited on each pass, so an event that has already arrived takes precedence over an exit.

A blocked signal mask survives exec, so the child has to restore the inherited mask, or the measured program would start with SIGCHLD blocked and could misbehave. I restore the previous disposition too, since an ignored SIGCHLD is also passed on through exec. The setup belongs before start is taken, so that it does not count towards the result. A test should cover a program that exits at once without a window, which must fail promptly even with a long timeout, and one that sleeps past a short timeout. It should also check that the started program sees the same signal mask as the tool's parent.

@@ -69,10 +69,20 @@
     waitpid(pid, NULL, 0);
 }
 
-/* Waits for the first MapNotify of a direct child of root. True when it came. */
+/* Does nothing itself: having a handler lets SIGCHLD interrupt pselect. */
+static void on_child_exit(int sig)
+{
+    (void)sig;
+}
+
+/* Waits for the first MapNotify of a direct child of root. True when it came.
+ * The caller keeps SIGCHLD blocked; it gets through only during the sleep. */
 static int wait_for_map(Display* display, Window root, pid_t pid, double deadline)
 {
     const int fd = ConnectionNumber(display);
+    sigset_t waiting;
+    sigprocmask(SIG_SETMASK, NULL, &waiting);
+    sigdelset(&waiting, SIGCHLD);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -83,12 +93,14 @@
         const double left = deadline - now_ms();
         if (left <= 0 || child_exited(pid))
             return 0;
-        /* Wake up now and then to notice a child that died without a window. */
-        struct timeval tv = {0, (left < 50 ? (long)left : 50) * 1000L};
+        /* Sleep until an X event, the child's death or the deadline. A child that
+         * died since the check above has left SIGCHLD pending, which ends the sleep. */
+        const time_t seconds = (time_t)(left / 1e3);
+        const struct timespec ts = {seconds, (long)((left - (double)seconds * 1e3) * 1e6)};
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        select(fd + 1, &fds, NULL, NULL, &tv);
+        pselect(fd + 1, &fds, NULL, NULL, &ts, &waiting);
     }
 }
 
@@ -122,6 +134,17 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False); /* the selection is in force before the child starts */
 
+    /* Blocked from before the fork, so that no death of the child is missed. */
+    struct sigaction action = {0}, old_action;
+    action.sa_handler = on_child_exit;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &old_action);
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -130,6 +153,9 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(display));
+        /* Both would outlive exec: the program gets what we were given. */
+        sigaction(SIGCHLD, &old_action, NULL);
+        sigprocmask(SIG_SETMASK, &old_mask, NULL);
         /* Our standard output carries the result: the program's goes to stderr. */
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[optind], argv + optind);
